The naming practice tests describe every kind of compound twice, once for each direction. The two copies have the same categories and name type and differ beyond the direction only in the label and, for Type II, an extra numeral fault. A correction to one copy can easily miss the other. The expected fault counts in the practice and tally tests also repeat the same cast-and-index expression for each fault. Each kind should be stated once and still be practised in both directions, in today's order and with today's checks. Expected faults should read as sets of faults. A failing naming case may be identified by its direction and kind.

The table behind `NamingPracticeTest` holds eight `NamingRow` values, but they describe four kinds of compound. Type I, Type II, Type III and the acid each appear once with `NAME_TO_STRUCT` and once with `STRUCT_TO_NAME`. Within such a pair the categories, the `name_type` and both expected category codes are identical.

Only three things differ within a pair. The direction differs by design, the label repeats the direction in words, and the Type II row adds `F::kNumeral` when a name is asked. That last difference is the one interesting fact in the table, and it is hard to spot among more than fifty lines that otherwise repeat themselves. The suite is instantiated as `DirectionsAndKinds`, which already describes a product of two lists, so the table should be written as one.

The second repetition is in the expected tallies. `Tally::faults` is an array indexed by the numeric value of a `Fault`, so every expected count that names its fault is written as `expected.faults[static_cast<std::size_t>(F::kCation)] = 1` or a variant of it. The naming test does this for two faults and then loops over the row's extra ones. The reaction test does it for coefficients, formulas and weights, and the stored-counts test for numeral and case. The cast hides the simple statement that these faults are each expected so many times.

For the table I use `::testing::Combine` with the two directions as the first list and the four kinds as the second. GoogleTest is already the library in use here, and its generator does exactly this pairing. The parameter becomes `std::tuple<int, NamingRow>`, so I include `<tuple>` directly instead of relying on another header to bring it in.

The order of the two lists matters. `Combine` varies its last list fastest, so the first four cases are the four kinds with `NAME_TO_STRUCT` and the next four are the same kinds with `STRUCT_TO_NAME`. That is the order of the present table. The instantiation passes no name generator, so the tests are numbered, and each number keeps its meaning. Putting the kinds first would silently make test 1 a different case.

I considered looping over both directions inside the test body. That would also remove the duplicate rows, but one test would then cover two cases, and a fatal `ASSERT` in the first direction would skip the second. Separate parameters keep eight independent tests, each with its own `RecordingPlatform` from the fixture.

The extra fault needs care once a row serves both directions. The present member `more` holds whatever its row's single direction expects. A shared Type II row has to say that the numeral belongs to the name only, so I call the member `more_in_name` and apply it only when a name is asked. If it were applied unconditionally, the Type II formula case would expect a numeral count of 1, although its present row expects none.

The body currently compares `row.direction` with `NAME_TO_STRUCT` twice, once to choose the right answer and once to choose the activity. The condition on the extra fault would be a third comparison, so I give the result one name, `asks_formula`. The direction and the row come out of the parameter through a structured binding, and the state's selection and current direction are set from that direction exactly as before.

For the counts I add a small helper, `SetFaultCounts`, which takes a tally, a `Faults` set and a count, and stores the count for each fault in the set. It is essentially the loop that the naming test already has, with the 1 turned into a parameter. I considered a function returning a reference to one count, but that would still need one statement per fault. A set fits better because `Faults` can be written as a braced list of faults. The helper assigns and does not add, as the present lines do, and it leaves faults outside the set alone, so several calls can build up one expectation.

Take the Type II kind when a name is asked. The present row carries `{F::kNumeral}`, so the expected tally is one problem, solved later, with two answers, and with cation 1, anion 1 and numeral 1. In the new form the pair is `STRUCT_TO_NAME` with the `TypeII` row. `asks_formula` is false, the first call sets cation and anion to 1, and the second sets numeral to 1, which gives the same tally. With `NAME_TO_STRUCT` and the same row, `asks_formula` is true, the second call does not run, and the numeral stays 0, as it does for today's `NameToFormulaTypeII`.

The stored-counts test shows the helper with another number. Today it sets numeral to 2 and case to 2 in two statements, on top of four problems and three answers. One call with `{F::kNumeral, F::kCase}` and 2 stores the same two values. In the reaction test the formulas stay behind the condition on what the level gives, and the weights stay beside the answer count of 4. Each of those still records a count of 1.

What a person notices is the text that identifies a failing naming case. The label no longer spells out the direction, since one row is used for both. The existing `PrintTo` for `NamingRow` still prints the label, and GoogleTest prints the tuple around it, so a failure shows the direction's number followed by, for example, `TypeII`. The naming flow documents 51 as the name shown and 52 as the formula shown, so the number probably suffices. I don't think a dedicated printer for the tuple is worth its lines.

The comment above the table says that each of the four kinds is practised in both directions and that the direction changes the faults in one case. It remains true and now describes the structure directly. The remark that a Type II name asks for its numeral too stays beside the only Type II row. I also add a short comment on `NamingRow` saying that it is a kind of compound without a direction, so that nobody adds a directional row later.

No new case is needed, because this is a rearrangement of the tests themselves. What has to hold is that the suite still yields eight naming cases in the same order, and that every comparison of the key and the tally stays in place with the same expected values. The helper needs no test of its own. If it stored a wrong count, the equality checks on the tallies would fail against what the program really counts.

@@ -7,6 +7,7 @@
 
 #include <initializer_list>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/program_state.h"
@@ -408,6 +409,14 @@
 
 // Scripted practice through the core, per activity -------------------------------------------
 
+// Expects each fault of the set `count` times in the tally; the counts of other faults stay as they
+// are, so several calls can build up one expectation.
+void SetFaultCounts(Tally& tally, Faults faults, int count) {
+  for (int f = 0; f < kFaultKinds; ++f) {
+    if (faults.Has(static_cast<Fault>(f))) tally.faults[static_cast<std::size_t>(f)] = count;
+  }
+}
+
 // A record of the problems a screen would tell the log of.
 struct Practice {
   std::vector<ProblemRecord> problems;
@@ -419,9 +428,9 @@
   void Judged(const JudgedAnswer& a) { Judge(problems.back(), a); }
 };
 
+// A kind of compound. It names no direction, because each kind is practised in both.
 struct NamingRow {
   const char* label;
-  int direction;
   // The categories switched on for the run; they are chosen so narrowly that the kind of compound
   // is certain although the compound itself is not fixed.
   testing::Categories categories;
@@ -430,23 +439,27 @@
   // and acids have no anion category and use TYPE_NOTDEFINED.
   int cation_category;
   int anion_category;
-  Faults more;  // named besides the cation and the anion of a wrong answer
+  // Named besides the cation and the anion of a wrong answer when the name is asked; a wrong
+  // formula has none.
+  Faults more_in_name;
 };
 
 void PrintTo(const NamingRow& row, std::ostream* os) {
   *os << row.label;
 }
 
-class NamingPracticeTest : public ::testing::TestWithParam<NamingRow> {
+// The parameter is the direction and the kind of compound.
+class NamingPracticeTest : public ::testing::TestWithParam<std::tuple<int, NamingRow>> {
  protected:
   testing::RecordingPlatform platform;
 };
 
 TEST_P(NamingPracticeTest, AWrongAnswerThenTheRightOneIsSolvedLater) {
-  const NamingRow& row = GetParam();
+  const auto& [direction, row] = GetParam();
+  const bool asks_formula = direction == NAME_TO_STRUCT;
   testing::StartRun(BOOK_COLLEGE, row.categories);
   ProgramState& s = State();
-  s.eScn3_NameFormulaeSelection = s.eScn4_NameFormulaeCurrent = row.direction;
+  s.eScn3_NameFormulaeSelection = s.eScn4_NameFormulaeCurrent = direction;
   // False means a compound was generated. The formula is worked out from it in the next step, so
   // the two calls must keep this order.
   ASSERT_FALSE(Generate_Chemical_Name());
@@ -463,27 +476,22 @@
   practice.Judged(ProcessAnswer(s).judged);
   // The right answer is the program's own, taken from the state, because the test does not know
   // which compound was drawn.
-  s.scsStudentResponse =
-      row.direction == NAME_TO_STRUCT ? s.csProgramChemicalFormula : s.csProgramChemicalName;
+  s.scsStudentResponse = asks_formula ? s.csProgramChemicalFormula : s.csProgramChemicalName;
   practice.Judged(ProcessAnswer(s).judged);
 
   const std::vector<DayTally> days = TallyByDay(practice.problems);
   // Fatal, because the first element is read right after.
   ASSERT_EQ(days.size(), 1u);
-  const ProgressKey key{
-      row.direction == NAME_TO_STRUCT ? Activity::kNameToFormula : Activity::kFormulaToName,
-      row.cation_category, row.anion_category};
+  const ProgressKey key{asks_formula ? Activity::kNameToFormula : Activity::kFormulaToName,
+                        row.cation_category, row.anion_category};
   EXPECT_EQ(days[0].key, key);
   // In order: problems, solved first time, solved later, unsolved, answers, faults. One problem,
   // wrong once and then right, is one solved later with two answers.
   Tally expected{1, 0, 1, 0, 2, {}};
-  expected.faults[static_cast<std::size_t>(F::kCation)] = 1;
-  expected.faults[static_cast<std::size_t>(F::kAnion)] = 1;
-  // Adds what the row expects beyond the two ions. Each fault is 1, because just the first answer
-  // was wrong and the right one adds none.
-  for (int f = 0; f < kFaultKinds; ++f) {
-    if (row.more.Has(static_cast<Fault>(f))) expected.faults[static_cast<std::size_t>(f)] = 1;
-  }
+  // Each fault is 1, because just the first answer was wrong and the right one adds none.
+  SetFaultCounts(expected, {F::kCation, F::kAnion}, 1);
+  // Adds what the row expects of a name beyond the two ions.
+  if (!asks_formula) SetFaultCounts(expected, row.more_in_name, 1);
   EXPECT_EQ(days[0].tally, expected) << MostFrequentFaults(days[0].tally);
 }
 
@@ -498,64 +506,22 @@
 // Each of the four kinds is practised in both directions, and the direction changes the activity
 // the problem is filed under but not its categories. It changes the faults in one case: a Type II
 // compound lacks its numeral when a name is asked, while a formula has no numeral to leave out.
-INSTANTIATE_TEST_SUITE_P(DirectionsAndKinds, NamingPracticeTest,
-                         ::testing::Values(NamingRow{"NameToFormulaTypeI",
-                                                     NAME_TO_STRUCT,
-                                                     kSingle,
-                                                     NAME_TYPE_I,
-                                                     TYPE_CATION_SINGLE,
-                                                     TYPE_ANION_SIMPLE,
-                                                     {}},
-                                           NamingRow{"NameToFormulaTypeII",
-                                                     NAME_TO_STRUCT,
-                                                     kMultiHarder,
-                                                     NAME_TYPE_II,
-                                                     TYPE_CATION_MULTI,
-                                                     TYPE_ANION_HARDER,
-                                                     {}},
-                                           NamingRow{"NameToFormulaTypeIII",
-                                                     NAME_TO_STRUCT,
-                                                     kNonMetals,
-                                                     NAME_TYPE_III,
-                                                     TYPE_CATION_NONMETAL,
-                                                     TYPE_NOTDEFINED,
-                                                     {}},
-                                           NamingRow{"NameToFormulaAcid",
-                                                     NAME_TO_STRUCT,
-                                                     kHarderAcids,
-                                                     NAME_ACID,
-                                                     TYPE_ACID_HARDER,
-                                                     TYPE_NOTDEFINED,
-                                                     {}},
-                                           NamingRow{"FormulaToNameTypeI",
-                                                     STRUCT_TO_NAME,
-                                                     kSingle,
-                                                     NAME_TYPE_I,
-                                                     TYPE_CATION_SINGLE,
-                                                     TYPE_ANION_SIMPLE,
-                                                     {}},
-                                           // A Type II name asks for its numeral too.
-                                           NamingRow{"FormulaToNameTypeII",
-                                                     STRUCT_TO_NAME,
-                                                     kMultiHarder,
-                                                     NAME_TYPE_II,
-                                                     TYPE_CATION_MULTI,
-                                                     TYPE_ANION_HARDER,
-                                                     {F::kNumeral}},
-                                           NamingRow{"FormulaToNameTypeIII",
-                                                     STRUCT_TO_NAME,
-                                                     kNonMetals,
-                                                     NAME_TYPE_III,
-                                                     TYPE_CATION_NONMETAL,
-                                                     TYPE_NOTDEFINED,
-                                                     {}},
-                                           NamingRow{"FormulaToNameAcid",
-                                                     STRUCT_TO_NAME,
-                                                     kHarderAcids,
-                                                     NAME_ACID,
-                                                     TYPE_ACID_HARDER,
-                                                     TYPE_NOTDEFINED,
-                                                     {}}));
+INSTANTIATE_TEST_SUITE_P(
+    DirectionsAndKinds, NamingPracticeTest,
+    ::testing::Combine(
+        ::testing::Values(NAME_TO_STRUCT, STRUCT_TO_NAME),
+        ::testing::Values(
+            NamingRow{"TypeI", kSingle, NAME_TYPE_I, TYPE_CATION_SINGLE, TYPE_ANION_SIMPLE, {}},
+            // A Type II name asks for its numeral too.
+            NamingRow{"TypeII",
+                      kMultiHarder,
+                      NAME_TYPE_II,
+                      TYPE_CATION_MULTI,
+                      TYPE_ANION_HARDER,
+                      {F::kNumeral}},
+            NamingRow{
+                "TypeIII", kNonMetals, NAME_TYPE_III, TYPE_CATION_NONMETAL, TYPE_NOTDEFINED, {}},
+            NamingRow{"Acid", kHarderAcids, NAME_ACID, TYPE_ACID_HARDER, TYPE_NOTDEFINED, {}})));
 
 // A plain test, which does not get the fixture above. The shared suite name does not clash,
 // because the table's tests run under the prefix DirectionsAndKinds.
@@ -621,11 +587,11 @@
   AnswerEquation(p);
   check();
   Tally expected{1, 0, 1, 0, 2, {}};
-  expected.faults[static_cast<std::size_t>(F::kCoefficients)] = 1;
+  SetFaultCounts(expected, {F::kCoefficients}, 1);
   // The balancing level gives both sides and so expects no formula fault. Where formulas are asked
   // the count is 1, however many were left empty, since a fault counts once per answer.
   if (!level.gives_reactant_formulas || !level.gives_product_formulas) {
-    expected.faults[static_cast<std::size_t>(F::kFormulas)] = 1;
+    SetFaultCounts(expected, {F::kFormulas}, 1);
   }
   // This level takes four checks: empty equation, right equation, empty weights, right weights.
   // The second is right without solving, so the problem stays open, and the two wrong ones add
@@ -637,7 +603,7 @@
     for (ReactionCompound& c : p.compounds) c.iStuInputWt = c.iCalculWt;
     check();
     expected.answers = 4;
-    expected.faults[static_cast<std::size_t>(F::kWeights)] = 1;
+    SetFaultCounts(expected, {F::kWeights}, 1);
   }
   const std::vector<DayTally> days = TallyByDay(practice.problems);
   ASSERT_EQ(days.size(), 1u);
@@ -753,8 +719,7 @@
   // Problems are 3 + 1 = 4. The one left open is reported as unsolved, and the eight problems...
   // of an unknown activity or outcome are absent from both the sums and the rows.
   Tally expected{4, 3, 0, 1, 3, {}};
-  expected.faults[static_cast<std::size_t>(F::kNumeral)] = 2;
-  expected.faults[static_cast<std::size_t>(F::kCase)] = 2;
+  SetFaultCounts(expected, {F::kNumeral, F::kCase}, 2);
   EXPECT_EQ(rows[0].tally, expected);
 }
 
